Listeners on the default output are told of a change only when the server's default sink has a different name from the last one seen. A default sink can be removed and created again under the same name before the server answers. Those listeners then hear nothing, even though the returning sink is a new object and the old one is dead. They should be notified when a sink with the default's name appears. An occasional redundant notification is acceptable. Device-list notifications and the announcement of a renamed default should stay as they are.

Default-output listeners depend on one comparison today. A server event makes alSuceder call vigilarPorDefecto(true), which asks for the server info, and alSaberServidor returns early when the answered name equals porDefectoVisto_. The name therefore stands in for the identity of the sink. That is not quite right in this backend, because sink ids are never reused: a sink that comes back gets a new id, even if the server gives it the same name.

The gap opens because the question is asked after the event, and the answer describes the server at that later moment. Suppose the default sink is called altavoces, with index 3. It is removed, the default moves elsewhere, and altavoces is created again with index 7. If all of this happens before the server handles our question, the answer is altavoces. That equals porDefectoVisto_, so alSaberServidor returns and no default-output listener is told. The two sink events, a removal and a NEW, do reach the device-list listeners, but someone who registered only for the default output is left holding an id that names a dead sink.

The NEW event is the reliable sign that something was created, so I start from there. The event carries only an index, which alSuceder currently ignores, so the name has to be asked for with pa_context_get_sink_info_by_index. If the answered name equals porDefectoVisto_, the sink seen as the default has come back as a new object, and the default output is announced. In the example, the question about index 7 answers altavoces, the comparison holds, and the listeners get one kAudioHardwarePropertyDefaultOutputDevice announcement.

Asking for the server info again on a NEW event would not help, since it would return the same name and stop at the same comparison. Clearing porDefectoVisto_ on each sink removal would announce the default output after an unrelated sink goes away, because the next server answer would always look different. Remembering the default's index would be more exact, but it needs another member in the class, and the server info carries only the name anyway. Comparing names when a sink appears uses state that is already kept.

An ordinary hot-plug should keep its single announcement. Say porDefectoVisto_ is altavoces and a sink called auriculares appears and becomes the default. If the NEW event comes first, as it probably does, the sink question goes out before the server question, and its answer finds auriculares different from altavoces, so it announces nothing. The server answer then differs from the last name, updates it and announces once, as now. If some server answer naming auriculares arrives before the sink's answer, the listeners are told twice. I accept that, because the notification only says that the property may have changed and the listener has to read it again in any case.

The answer callback needs care with its end marker. libpulse calls it once with the sink and once more with a nonzero eol and no sink, and a sink that has already vanished yields only the failing call. A small check that requires eol to be 0, a sink and a name handles these cases without announcing anything. An empty porDefectoVisto_, which means that no default is known, should never match, since a sink probably always has a non-empty name.

The callback has to reach porDefectoVisto_ and avisar, which are private. A captureless lambda inside alSuceder has the access of the member function that encloses it and still converts to pa_sink_info_cb_t, so the class declaration does not have to change. The sending of the question and the name check need no private access and can be plain functions local to this file.

I do not mark the sink question as in flight the way vigilarPorDefecto marks its own. That mark keeps the loop from pausing and has to be undone if the connection drops, which would take a flag of its own. Without it the answer may wait for the loop's next wake-up, about 100 ms at most, which is fine for a notification nobody blocks on. As with the server question, a null operation means that nothing was sent, and then there is nothing to release.

A test should pin down the recreated case: with altavoces as the known default, a NEW event whose sink answers altavoces queues one default-output announcement besides the device-list one. It should also check that a new sink with another name queues only the device-list announcement, that a removal asks nothing about the sink, and that an answer with no sink queues nothing. The comments that describe the name comparison as the only trigger must be corrected along with the behaviour.

@@ -6,8 +6,10 @@
 // Registers listener blocks for two system properties, the default output and the device list, and
 // turns the server's subscription events into calls on those blocks. Sink events other than
 // changes announce the device list. Server events ask again for the default sink, and the answer
-// announces the default output only when the sink's name differs from the last one seen. Each
-// announcement is handed to the listener's own Cola rather than called on the spot.
+// announces the default output when the sink's name differs from the last one seen. A new sink is
+// asked its name as well: one that carries the default's name is that sink come back as another
+// object, with another id, and announces the default output too. Each announcement is handed to
+// the listener's own Cola rather than called on the spot.
 OSStatus AudioHardwarePulse::AudioObjectAddPropertyListenerBlock(AudioObjectID objeto,
                                                                  const AudioObjectPropertyAddress& dir,
                                                                  Cola& cola,
@@ -26,7 +28,34 @@
 }
 
 // ---- notifications ------------------------------------------------------------------
-void AudioHardwarePulse::alSuceder(pa_context*, pa_subscription_event_type_t t, std::uint32_t, void* yo) {
+namespace {
+
+// Asks the server about a sink that has just appeared, of which the event gives the index alone;
+// `alSaber` gets the answer.
+void preguntarPorNuevo(pa_context* c, std::uint32_t indice, pa_sink_info_cb_t alSaber, void* yo) {
+    pa_operation* op = pa_context_get_sink_info_by_index(c, indice, alSaber, yo);
+    // Not marked as in flight: nobody waits for this answer, so it may come at the loop's own
+    // pace, and a dropped connection leaves nothing to undo.
+    if (op != nullptr) pa_operation_unref(op);
+}
+
+// Whether an answer describes a sink called `nombre`. The call that closes an answer brings no
+// sink, and neither does the one about a sink that went away before the question arrived.
+bool seLlama(const pa_sink_info* i, int eol, const std::string& nombre) {
+    return eol == 0 && i != nullptr && i->name != nullptr && nombre == i->name;
+}
+
+}  // namespace
+
+void AudioHardwarePulse::alSuceder(pa_context* c, pa_subscription_event_type_t t, std::uint32_t indice,
+                                   void* yo) {
+    // A new sink with the name of the default seen last is that default created again: the name
+    // is the same, the device is not.
+    const pa_sink_info_cb_t alSaberNuevo = [](pa_context*, const pa_sink_info* i, int eol, void* p) {
+        auto* hw = static_cast<AudioHardwarePulse*>(p);
+        if (seLlama(i, eol, hw->porDefectoVisto_))
+            hw->avisar(kAudioHardwarePropertyDefaultOutputDevice);
+    };
     auto* self = static_cast<AudioHardwarePulse*>(yo);
     const auto instalacion = t & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const auto tipo = t & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
@@ -34,13 +63,14 @@
     // removed sinks reach the device-list listeners.
     if (instalacion == PA_SUBSCRIPTION_EVENT_SINK && tipo != PA_SUBSCRIPTION_EVENT_CHANGE) {
         self->avisar(kAudioHardwarePropertyDevices);
+        if (tipo == PA_SUBSCRIPTION_EVENT_NEW) preguntarPorNuevo(c, indice, alSaberNuevo, self);
     } else if (instalacion == PA_SUBSCRIPTION_EVENT_SERVER) {
         self->vigilarPorDefecto(true);
     }
 }
 
-// Asks for the server's default sink; `avisando` tells listeners when it differs from
-// the one seen last.
+// Asks for the server's default sink; `avisando` tells listeners when its name differs from
+// the one seen last. A default created again under the same name is noticed in alSuceder.
 void AudioHardwarePulse::vigilarPorDefecto(bool avisando) {
     // Read when the answer arrives. The first ask after connecting passes false, so learning the
     // default for the first time announces nothing.
@@ -60,6 +90,8 @@
     // No info or no default counts as the empty name, so losing the default sink is itself a
     // change from a named one.
     const std::string nombre = (i && i->default_sink_name) ? i->default_sink_name : "";
+    // The answer tells how things stand now, not at the event: a default that went and came back
+    // in between shows the same name here, and its NEW event is what announces it.
     if (nombre == self->porDefectoVisto_) return;
     self->porDefectoVisto_ = nombre;
     if (self->avisarDefecto_) self->avisar(kAudioHardwarePropertyDefaultOutputDevice);
